The tests for filling mean gaps, smoothing sigma and forcing the LRF to fall with distance repeat the same three statements for every case: build a named table, run the step on it in place, check its first bins. The variable names have to be kept in line by hand, and the input, the last bin and the expected values of a case end up spread over three lines. Please make each case in these three tests read as one statement that holds all of them. Every input, expected value and explanatory comment should stay as it is.

The three tests GapsOfTheMeanAreInterpolated, SigmaSmoothingRunsOverEveryInnerBin and NonIncreasingPoolsAdjacentViolators hold seven cases between them, and all seven have the same shape. A local std::vector<double> is filled from table, one step is called on it with the last bin, and expectHead compares the leading bins with a list. Only the step, the starting values, the last bin and the expected values differ from case to case.

The cost is mostly in reading. Each case needs its own variable, so the tests carry single, wide, open, sigma, two, three and front, and each name appears three times. If a new case is copied from an old one and a name is left behind, expectHead can end up checking the table of the previous case, and the test still passes while the new input goes unchecked. Nothing in the present lines is wrong in that way, but the layout invites it.

What makes a shared form easy is that fillMeanGaps, smoothSigma and nonIncreasing have the same signature: a reference to a vector of double and an int for the last bin, returning void. I can therefore add one helper, expectStep, which takes the step as a plain function pointer, then the starting bins, the last bin and the expected bins. It builds the table, runs the step and calls expectHead. The argument order follows the order in which a case is read: what runs, on what, up to where, and what comes out.

I considered a table of cases with a loop, in the way a StatCase struct describes cases for the statistics. That suits many similar rows, but here the comments explain individual cases, such as why the pool stops at two bins or grows to three, and they sit best directly above a statement. A template that accepts any callable would also work, but it would force a lambda around each step or hide the fact that the three signatures already match. The function pointer states exactly what is accepted.

The helper should not reach further than these three tests. Steps such as replaceHead and replaceTail take the shaping table as well, and finalLimits changes two tables at once, so bending the helper to fit them would need extra parameters that most cases ignore. Those tests keep their explicit form.

Two inputs show that the checks do not move. For the gap case with bins 10, 0, 6, 5 and a last bin of 3, the present lines call fillMeanGaps on single and expect 10, 8, 6, 5, because the empty bin lies midway between 10 and 6. The new line hands the same four values and the same 3 to fillMeanGaps and expects the same result. For nonIncreasing on 10, 9, 8, 4.5, 4, 6, 3 with a last bin of 6, the average of 4 and 6 is 5, which is above 4.5, so the pool takes in the third bin and each of the three becomes 14.5 / 3, about 4.83. That expectation is also carried over as written.

The boundary cases matter most and have to survive with their exact last bin. The open gap uses 2 although the list has four values, so bin 3 serves as the right end of the interpolation. The front case uses 3 while bin 4 holds 50, which shows that the step leaves the bin after the last one alone. Since the last bin now stands between the two lists, that relation is easier to see than before. Each call still starts from a fresh table, so no case can inherit values from another.

The helper leaves the tolerance of expectHead at its default, just as the present calls do, so no check becomes looser. No new include is needed, because the helper uses only types and functions that these tests already use. One thing is slightly less convenient: stepping through a single case in a debugger now passes through expectStep, where the table has the neutral name t. I accept that for tests this short. No additional test is called for, since the seven existing cases exercise the helper themselves.

@@ -23,6 +23,15 @@
         EXPECT_NEAR(t[i], v, tol) << "bin " << i;
         ++i;
     }
+}
+
+// One case of a step that rewrites a single table in place, with `last` as the last usable bin:
+// runs it on a table that starts with `head` and checks the first bins of the result.
+void expectStep(void (*step)(std::vector<double>&, int), std::initializer_list<double> head, int last,
+                std::initializer_list<double> want) {
+    std::vector<double> t = table(head);
+    step(t, last);
+    expectHead(t, want);
 }
 
 struct StatCase {
@@ -126,37 +135,23 @@
 }
 
 TEST(LrfShapingTest, GapsOfTheMeanAreInterpolated) {
-    std::vector<double> single = table({10, 0, 6, 5});
-    fillMeanGaps(single, 3);
-    expectHead(single, {10, 8, 6, 5});
-    std::vector<double> wide = table({9, 0, 0, 3, 1});
-    fillMeanGaps(wide, 4);
-    expectHead(wide, {9, 7, 5, 3, 1});
+    expectStep(fillMeanGaps, {10, 0, 6, 5}, 3, {10, 8, 6, 5});
+    expectStep(fillMeanGaps, {9, 0, 0, 3, 1}, 4, {9, 7, 5, 3, 1});
     // A gap that runs to the end takes the bin after the last one as its right end.
-    std::vector<double> open = table({4, 0, 0, 0});
-    fillMeanGaps(open, 2);
-    expectHead(open, {4, 8.0 / 3, 4.0 / 3, 0});
+    expectStep(fillMeanGaps, {4, 0, 0, 0}, 2, {4, 8.0 / 3, 4.0 / 3, 0});
 }
 
 TEST(LrfShapingTest, SigmaSmoothingRunsOverEveryInnerBin) {
-    std::vector<double> sigma = table({1, 5, 3, 0, 9, 7});
-    smoothSigma(sigma, 5);
-    expectHead(sigma, {1, 2, 13.0 / 3, 20.0 / 3, 41.0 / 6, 7});
+    expectStep(smoothSigma, {1, 5, 3, 0, 9, 7}, 5, {1, 2, 13.0 / 3, 20.0 / 3, 41.0 / 6, 7});
 }
 
 TEST(LrfShapingTest, NonIncreasingPoolsAdjacentViolators) {
     // The bin before the rise lies above the pool's average: only the two bins are pooled.
-    std::vector<double> two = table({10, 9, 8, 7, 4, 6, 3});
-    nonIncreasing(two, 6);
-    expectHead(two, {10, 9, 8, 7, 5, 5, 3});
+    expectStep(nonIncreasing, {10, 9, 8, 7, 4, 6, 3}, 6, {10, 9, 8, 7, 5, 5, 3});
     // It lies below: the pool grows to three bins.
-    std::vector<double> three = table({10, 9, 8, 4.5, 4, 6, 3});
-    nonIncreasing(three, 6);
-    expectHead(three, {10, 9, 8, 14.5 / 3, 14.5 / 3, 14.5 / 3, 3});
+    expectStep(nonIncreasing, {10, 9, 8, 4.5, 4, 6, 3}, 6, {10, 9, 8, 14.5 / 3, 14.5 / 3, 14.5 / 3, 3});
     // A rise at bin 1 against bin 0; the bin after the last one is never looked at.
-    std::vector<double> front = table({1, 3, 2, 0, 50});
-    nonIncreasing(front, 3);
-    expectHead(front, {2, 2, 2, 0, 50});
+    expectStep(nonIncreasing, {1, 3, 2, 0, 50}, 3, {2, 2, 2, 0, 50});
 }
 
 TEST(LrfShapingTest, FinalLimitsClampTheLrfAndItsSigma) {
